When a window is dragged partly off the screen, or sits across monitors of different heights, its centre can fall on no monitor at all. The refresh period then ignores the RandR timing of the monitor that still shows the window and comes from SDL's display-mode rate, which is whole hertz, so a 59.94 Hz monitor counts as 60. In that case, please use the exact RandR rate of the monitor showing the largest part of the window. Windows whose centre is on a monitor, and windows entirely off screen, should get the same period as today.

`RandrRefreshHz` picks a CRTC with a single point. It takes the window's position and size, moves `x` and `y` to the centre, and skips every CRTC whose rectangle does not contain that point. If no CRTC contains it, `hz` keeps its initial value of 0, and by the rule at the top of the file a source that yields 0 passes the choice to the next one, SDL's display-mode rate.

That rule is right for a window that RandR can say nothing about, but a centre outside every CRTC is a weaker condition than that. A window pushed more than halfway past the right edge is still partly visible, and the CRTC that shows it has a mode with full timing. The function holds that CRTC's rectangle and its mode id during the loop and discards both. SDL rounds to whole hertz, so a 59.94 Hz display becomes 60, which is the loss of precision that RandR is read to avoid.

Take one CRTC of 1920 x 1080 at the origin with a 59.94 Hz mode, and an 800 x 600 window at (1600, 200). The centre is (2000, 500). At present the test `x >= crtc->x + width` compares 2000 with 1920 and skips the CRTC, so the function returns 0 and SDL's 60 is used. With the overlap considered, the shared rectangle is 320 wide and 600 high, which is 192000 pixels. No CRTC holds the centre, so the function returns 59.94.

Monitors of unequal height produce the same case without any part of the window being beyond the outer edges of the desktop. Put a 1920 x 1080 CRTC at (0, 0), a 2560 x 1440 one at (1920, 0), and an 800 x 600 window at (1500, 1000). The centre (1900, 1300) is below the first CRTC and left of the second, so today neither matches. The first shares 420 x 80, or 33600 pixels, and the second shares 380 x 440, or 167200. The second shows far more of the window, so its rate is the sensible answer, whichever order the CRTCs are listed in.

I could drop the centre test and always choose by overlap, which would be one rule instead of two. I do not want that, because it could change the answer for windows that already work. With monitors of unequal height, the centre can lie on one CRTC while another shows more of the window. Mirrored outputs also rely on the present order, since the loop stops at the first CRTC that contains the centre and gives a nonzero rate. So the centre keeps priority, and overlap matters only when no active CRTC contains it.

That priority needs care when the centre is on a CRTC whose mode has no timing. `hz` stays 0 there, exactly as it does when no CRTC contains the centre, so testing `hz == 0` after the loop would not separate the two cases. It would let a neighbouring monitor that shows a sliver of the window supply the rate for a monitor it has nothing to do with. A `centreShown` flag records that the point was found on some CRTC. When it is set, the function returns `hz` even if that is 0, and SDL decides as it does now.

I apply the same reasoning to the overlap. The CRTC with the largest shared area sets `largestHz` even when its mode yields 0, and a smaller neighbour does not replace it. The comparison is a strict greater-than starting from 0, so a CRTC that does not touch the window is never chosen, and of two equal areas the first listed wins. A window entirely off screen leaves `largestHz` at 0 and goes on to SDL as before.

For the area I use `SDL_IntersectRect`, since SDL is already in use here and its rectangle type matches what the window calls return. It reports whether the rectangles meet, so a small helper can return 0 or the product of width and height. I widen the product to `int64_t` so that a very large desktop cannot overflow it. The rectangle has to be taken before `x` and `y` are moved to the centre, otherwise the overlap would be computed for a window shifted by half its size.

Both the centre branch and the overlap branch need the rate of a CRTC's mode, so the search through `resources->modes` moves into its own function instead of appearing twice. It returns at the first matching id, while the present loop runs on to the end. Mode ids identify modes in the RandR resources, so the result is the same. `ModeRefreshHz` keeps its signature and meaning, which the existing test of it depends on, and the front end still calls `DisplayRefreshPeriod(window)` as it does today.

The comments that describe the choice as only the CRTC under the centre have to mention the second rule. A test of the selection needs an X server with at least one timed mode; Xvfb will not do, because its modes have no timing. Where such a server is available, the cases worth pinning are the two windows above, a centre on a CRTC without timing beside a timed neighbour, and a window wholly outside every CRTC. The last two should still end at SDL's rate.

@@ -1,7 +1,8 @@
 /*
- * Finds the window's refresh period from three sources, in order: the RandR mode of the CRTC under
- * the window's centre, SDL's display-mode rate, then 60 Hz. A source that yields 0 or less passes
- * the choice to the next one.
+ * Finds the window's refresh period from three sources, in order: the RandR mode of the window's
+ * CRTC, SDL's display-mode rate, then 60 Hz. A source that yields 0 or less passes the choice to
+ * the next one. The window's CRTC is the one under its centre or, when the centre is on none, the
+ * one that shows the largest part of the window.
  */
 #include "frontends/sdl/display_refresh.h"
 
@@ -12,7 +13,30 @@
 namespace {
 constexpr int kDefaultRefreshHz = 60;
 
-// The refresh of the RandR mode shown where the window's centre is; 0 when
+// The refresh of the mode a CRTC shows; 0 when the mode is not listed or has
+// no timing.
+double CrtcRefreshHz(const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+    for (int m = 0; m < resources.nmode; ++m) {
+        if (resources.modes[m].id == crtc.mode) {
+            return ModeRefreshHz(resources.modes[m]);
+        }
+    }
+    return 0;
+}
+
+// How many of the window's pixels a CRTC shows; 0 when the two do not meet.
+int64_t SharedArea(const SDL_Rect& bounds, const XRRCrtcInfo& crtc) {
+    const SDL_Rect shown{crtc.x, crtc.y, static_cast<int>(crtc.width),
+                         static_cast<int>(crtc.height)};
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&bounds, &shown, &shared)) {
+        return 0;
+    }
+    return static_cast<int64_t>(shared.w) * shared.h;
+}
+
+// The refresh of the RandR mode shown where the window's centre is or, when
+// the centre is on no CRTC, of the one that shows most of the window; 0 when
 // none is known.
 double RandrRefreshHz(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -25,6 +49,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
+    // The whole window, kept for a centre that turns out to be on no CRTC.
+    const SDL_Rect bounds{x, y, width, height};
     // The centre chooses a single CRTC when the window spans several outputs.
     x += width / 2;
     y += height / 2;
@@ -40,23 +66,31 @@
         return 0;
     }
     double hz = 0;
+    bool centreShown = false;
+    double largestHz = 0;
+    int64_t largestArea = 0;
     // The loop stops at the first CRTC that contains the centre and whose mode gives a nonzero
-    // rate.
+    // rate. Until then it also notes the CRTC that shares the largest area with the window.
     for (int c = 0; c < resources->ncrtc && hz == 0; ++c) {
         const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
             XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]), XRRFreeCrtcInfo);
-        if (!crtc || crtc->mode == None || x < crtc->x || y < crtc->y ||
-            x >= crtc->x + static_cast<int>(crtc->width) ||
-            y >= crtc->y + static_cast<int>(crtc->height)) {
+        if (!crtc || crtc->mode == None) {
             continue;
         }
-        for (int m = 0; m < resources->nmode; ++m) {
-            if (resources->modes[m].id == crtc->mode) {
-                hz = ModeRefreshHz(resources->modes[m]);
-            }
+        if (x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
+            y < crtc->y + static_cast<int>(crtc->height)) {
+            centreShown = true;
+            hz = CrtcRefreshHz(*resources, *crtc);
+            continue;
+        }
+        const int64_t area = SharedArea(bounds, *crtc);
+        if (area > largestArea) {
+            largestArea = area;
+            largestHz = CrtcRefreshHz(*resources, *crtc);
         }
     }
-    return hz;
+    // A centre on a CRTC without timing stays 0: a neighbour's rate would be the wrong display's.
+    return centreShown ? hz : largestHz;
 }
 }  // namespace
 
